For a very small angle, the read-out first builds a string with one zero for each place between the decimal point and the first significant digit, although it needs two digits and a rounding decision. It then has a step for dropping leading zeros that never has any to drop, and the single decimal exists only as scattered offsets. Rework how the digits are cut, rounded and laid out, so that a small magnitude costs no long run of zeros and the rounding can be followed on its own. The text must stay the same for every angle and separator.

FormatAngleReadout receives the magnitude as 18 significant digits plus the power of ten of the first one, and it has to produce fixed notation with one decimal. Today it does this by writing the whole number out in `fixed`, cutting `kept` from that string and rounding on the character that follows. The results are right. What bothers me is the amount of work behind them and how hard it is to check by reading.

The waste shows with small magnitudes. When `integerDigits` is below 1, the code inserts `1 - integerDigits` zeros in front of the digits. An angle of 1e-300 has an exponent of -300, so `integerDigits` is -299 and 300 zeros go in front of the 18 digits. Then `kept` takes the first two characters, the third decides the rounding, and the rest is discarded. The exponent alone already says that this angle reads zero.

The step that computes `start` is also misleading. Its comment speaks of leading zeros left by a small magnitude, but a small magnitude always ends up with `integerDigits` equal to 1, so `kept` has two characters and `kept.size() - 2` is 0. With a larger magnitude the first digit is not zero, so `firstNonZero` is 0. For an angle of zero, `find_first_not_of` gives npos and the minimum is again 0. So `start` is 0 in every case, and a reader has to work through all of them to find out that nothing is trimmed.

My approach is to compute the cut in terms of the significant digits. The first digit stands at `exponent10`, so the number of significant digits up to the last decimal is `exponent10 + 1 + kDecimals`. If that count reaches 18 or more, there is nothing to round and zeros fill the gap. If it lies from 0 to 17, I take that many digits and let the next one decide. If it is negative, the deciding place itself holds a zero, so the result is zero. Padding at the front then guarantees one integer digit.

Take 37.25, whose digits start with 3725 and whose exponent is 1. The present lines set `integerDigits` to 2, cut "372", see '5' and increment to "373", which gives 37.3 with the degree sign. The new lines keep 1 + 1 + 1 = 3 digits, so they cut the same "372", see the same '5' and reach the same "373". For 0.06 the exponent is -2. Today two zeros are inserted, "00" is kept and the '6' turns it into "01", which reads 0.1. With the new lines the count is 0, so the kept string is empty, the '6' increments it to "1", and padding makes it "01".

That second case means IncrementDigits now receives an empty string, which does not happen today because `kept` always has at least two characters. The function copes without a change to its code: with no digit to visit, it ends at the insertion of '1', which is exactly the carry I want. Since the new code relies on this, its comment should say so. The other growth case stays as it is: 9.96 keeps "99", rounds to "100" and reads 10.0, because the split between integer digits and decimals is taken from the size after rounding.

I considered letting the standard library do all of it with a "%.1Lf" format. That would round the binary value directly, whereas here the 18-digit decimal string is rounded with 5 going up, so some results could change. A smaller fix would be to cap the number of inserted zeros, but that keeps the scattered +1, +2 and -2 offsets and the trimming that does nothing. Naming the number of decimals once and deriving the count, the minimum length and the split from it removes those offsets.

The sign rule must not move: a negative angle gets its minus only if some kept digit is nonzero. So -0.04 still reads 0.0 without a sign, since its '4' does not round up and padding yields "00". The window caption and the accessibility text both come from this function, so any difference in the text would reach the user. `std::min` goes away in this function, and with it probably the need for the algorithm header; I include cstddef for `std::size_t` instead.

The tests should pin down the borders of the three ranges. Useful values are 0.04, 0.06 and -0.04 for a count of 0, and 0.004 and 1e-300 for a negative count, which must both read 0.0. A value of 9.96 covers the carry into a new integer digit. At the large end, 1e30 needs 32 digits, so 14 zeros follow the 18 significant ones. A magnitude around 1e16 gives a count of exactly 18, where no zero is added and no digit is left to decide the rounding.

@@ -1,7 +1,7 @@
 #include "demo/angle_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+constexpr int kDecimals = 1; // digits after the decimal separator
 constexpr const char* kDegreeSign = "\u00B0";
 
 // The magnitude as 18 significant digits and the power of ten of the first one.
@@ -31,6 +32,7 @@
 }
 
 // Adds one unit in the last place of a string of decimal digits; may grow it by one digit.
+// An empty string counts as zero and becomes "1".
 void IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -42,6 +44,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The digits the read-out shows, without the separator: at least one integer digit, then
+// kDecimals decimals. The digit after the last one kept rounds it up if it is 5 or more.
+std::string RoundToDecimals(const DecimalDigits& d) {
+    // How many of the significant digits stand at or before the last decimal.
+    const int keptDigits = d.exponent10 + 1 + kDecimals;
+
+    std::string kept;
+    if (keptDigits >= kSignificantDigits) {
+        // No digit is left to decide a rounding; zeros fill up to the last decimal.
+        kept = d.digits;
+        kept.append(static_cast<std::size_t>(keptDigits - kSignificantDigits), '0');
+    } else if (keptDigits >= 0) {
+        const std::size_t cut = static_cast<std::size_t>(keptDigits);
+        kept = d.digits.substr(0, cut);
+        if (d.digits[cut] >= '5') IncrementDigits(kept);
+    }
+    // A negative count means that the deciding digit is itself a zero: nothing is kept.
+
+    constexpr std::size_t kLeastDigits = 1 + kDecimals;
+    if (kept.size() < kLeastDigits) kept.insert(0, kLeastDigits - kept.size(), '0');
+    return kept;
+}
+
 } // namespace
 
 std::string FormatAngleReadout(long double angleDegrees, std::string_view decimalSeparator) {
@@ -51,30 +76,15 @@
     const bool negative = std::signbit(angleDegrees);
     const DecimalDigits d = EighteenDigits(std::fabs(angleDegrees));
 
-    // Lay the digits out around the decimal point: at least one integer digit and
-    // two after the point (the one kept and the one that decides the rounding).
-    std::string fixed = d.digits;
-    int integerDigits = d.exponent10 + 1;
-    if (integerDigits < 1) {
-        fixed.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
-    const std::size_t needed = static_cast<std::size_t>(integerDigits) + 2;
-    if (fixed.size() < needed) fixed.append(needed - fixed.size(), '0');
-
-    std::string kept = fixed.substr(0, static_cast<std::size_t>(integerDigits) + 1);
-    if (fixed[static_cast<std::size_t>(integerDigits) + 1] >= '5') IncrementDigits(kept);
-
-    const std::size_t firstNonZero = kept.find_first_not_of('0');
-    const bool readsZero = firstNonZero == std::string::npos;
-    // Leading zeros left by a small magnitude go, one integer digit stays.
-    std::size_t start = std::min(firstNonZero, kept.size() - 2);
+    const std::string kept = RoundToDecimals(d);
+    const std::size_t integerDigits = kept.size() - kDecimals;
+    const bool readsZero = kept.find_first_not_of('0') == std::string::npos;
 
     std::string out;
     if (negative && !readsZero) out.push_back('-');
-    out.append(kept, start, kept.size() - 1 - start);
+    out.append(kept, 0, integerDigits);
     out.append(decimalSeparator);
-    out.push_back(kept.back());
+    out.append(kept, integerDigits, std::string::npos);
     out.append(kDegreeSign);
     return out;
 }
